The test of the printed full disclosure draws a single page for each "View:" preset. With 1 minute a page it looks at the recording's second minute alone, and with 5 minutes a page it never reaches the last four minutes, so a fault on a later or short last page would go unseen. Please have it follow the pages to the end of the signal, both from the recording's start and from its second minute. The print test with the 594-second length should check all ten row times. The metafile set-up repeated across these tests should exist once.

The printed-row test loops over presets 0 to 5 and draws one page for each. The start of that page is `entry.minutes < 10 ? 7500 : 0`, so the presets with 1 and 5 minutes a page start at the second minute, and the 15-minute presets start at sample 0. The recording is 10 minutes long, 75000 samples at 125 a second, which means that the shorter presets leave at least half of it undrawn.

With 5 minutes a page, `first` is 7500 and `end` is the smaller of 45000 and 75000, so the test stops at sample 45000. The 30000 samples after that, four minutes of signal, are never drawn at this preset. With 1 minute a page the test covers samples 7500 to 15000 and nothing else. A painter that went wrong on the third page, or on a page that the signal only partly fills, would still pass at these presets.

The 15-minute presets do reach the end of the signal, and their page is short because 10 minutes do not fill 15. However, that page starts at sample 0. So the present test has no page that is both short and started away from the beginning, although the last page of a longer printout is normally exactly that.

I therefore want the test to walk the pages the way a printout does: from a start, in steps of the preset's minutes, while the page start is below 75000. In the program, the page list hands out an entry whose first sample has been moved to the page's start. The test should do the same and set both `entry.firstSample` and `shownPos` to the start of each page.

One start is not enough. From sample 0, the 5-minute preset gives pages at 0 and 37500, both full. From sample 7500 it gives pages at 7500 and 45000, and the second one is short: its `end` is the smaller of 82500 and 75000, which leaves 30000 samples. If its rows are 30 seconds long, `perRow` is 3750 and `rows` comes to 8 instead of 10. Keeping 7500 as a start also keeps the pages that the test draws today.

At 15 minutes a page the two starts give pages at 0 and 7500. The first is today's case. The second has 67500 samples left, which is nine rows if a row holds a minute. At 1 minute a page, the start at 0 gives ten pages from 0 to 67500, and the start at 7500 leads to nine of the same pages again. Collecting preset and first sample in a `std::set` of pairs removes those duplicates without a special case for the 1-minute presets.

I prefer this flat collection to two more loops nested around the checks. The body of the loop is long, and it only needs a preset and a start. With the pages gathered first, the checks keep their place and their indentation, and the only difference for them is where `first` comes from. The trace message has to name the first sample as well as the preset text, since one preset now stands for several pages and a failure would otherwise be ambiguous.

All the starts are whole minutes, and so is the end of the signal. Rows of 12, 30 and 60 seconds divide a minute evenly, so each row that is drawn is a full one. This matters because the checks further down probably expect a minimum number of beats in a row, and a fragment of a row would need a different bound. I still have to check that these checks take their row count from `rows`, so that a short page is judged by the rows it fills.

The step between pages comes from the preset's minutes at 7500 samples each, while `end` still uses `samplesPerPage` as `FullDisclosurePrintSetup` fills it. The two should agree, because the page list defines a minute as 7500 samples. I keep the set-up call inside the loop, so each page starts from freshly filled fields and nothing carries over from the page drawn before it.

The test with a recording length of 594 seconds has a smaller weakness of the same kind. It collects the printed row times, asserts that there are ten, and then compares only the first and the last. If the fifth row read 03:07.00 a second time instead of 03:08.00, the count, the front and the back would all still match. Ten rows over 75000 samples are one minute apart, so the whole list from 03:04.00 to 03:13.00 can be compared at once, and that comparison includes the count.

These tests also repeat the same steps around each drawing: create a metafile DC, call the painter, read the listing, then close and delete the metafile. `Paint`, the hour bar test and the three print tests each have a copy. I want one function that takes the painter as a callable and returns the calls. A template parameter is sufficient for this, and `Paint` then becomes a single statement that hands over `PaintFullDisclosurePane`.

Above that I add one method that draws the print form into a given box. The three print tests make the same `DrawFullDisclosurePage` call with the same erase flag and channel arguments, and differ only in the box. Two of them also set identical page fields by hand: 10 rows, 75000 samples, gain 178 and a step of 100. They share a second method that takes the span, because the span is the only one of these fields that varies between their drawings.

For the test of small spans, the hand-set fields are now written before each drawing instead of once before the first. The values are the same each time and `previewState` stays 1, so spans of 999, 0 and 10000 are drawn under the same conditions as now. The hour bar test keeps its rectangle and its erase argument of 1, and only the way its calls are recorded differs.

What the tests should pin down afterwards is that a printed page is right wherever it starts and wherever the signal ends on it. The case I care about most is the 5-minute page at sample 45000, since it is both late and short. The new code needs `<set>` for the collection and `<utility>` for the pairs, and I include both directly instead of relying on another header to bring them in.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "holdrix/base/gdi_pool.h"
@@ -61,12 +63,34 @@
         ReviewTest::TearDown();
         FreeGdiPool();
     }
-    std::vector<std::string> Paint() {
+    // The calls that `draw` makes on the metafile DC it is given.
+    template <typename Draw>
+    static std::vector<std::string> Recorded(Draw draw) {
         plat::HDC dc = plat::CreateMetaFile(nullptr);
-        PaintFullDisclosurePane(page_, page_->hwnd, dc);
+        draw(dc);
         std::vector<std::string> calls = plat::MetaFileListing(dc);
         plat::DeleteMetaFile(plat::CloseMetaFile(dc));
         return calls;
+    }
+    std::vector<std::string> Paint() {
+        return Recorded([&](plat::HDC dc) { PaintFullDisclosurePane(page_, page_->hwnd, dc); });
+    }
+    // The print form of the page as its fields stand, from shownPos on, in a box of paper units.
+    std::vector<std::string> PaintOnPaper(int left, int top, int right, int bottom) {
+        return Recorded([&](plat::HDC dc) {
+            DrawFullDisclosurePage(page_, 0, dc, left, top, right, bottom, 1, 1, 0);
+        });
+    }
+    // The page's fields set for paper by hand: the recording's ten minutes in ten rows, a
+    // column every 100 units, `span` units of trace over all the rows.
+    void SetTenMinutesOnPaper(int span) {
+        doc_->previewState = 1;
+        FULL_DISCLOSURE_PAGE& page = page_->page;
+        page.rows = 10;
+        page.samplesPerPage = 75000;
+        page.gain = 178;
+        page.xStep = 100;
+        page.pixelSpan = span;
     }
     // The LineTo calls after each "MoveToEx 10 y" up to the next move: one entry a trace row;
     // the x of each row's last point into `ends`.
@@ -187,10 +211,8 @@
 // inside the pane, under the base line; the page's span on the line.
 TEST_F(FullDisclosureTest, TheHourBarsLabelsStandCentredOnTheirTicksInsideThePane) {
     const plat::RECT rect{0, 0, kWidth, kHeight};
-    plat::HDC dc = plat::CreateMetaFile(nullptr);
-    DrawDayNavigatorBar(page_, 1, dc, rect);
-    const std::vector<std::string> calls = plat::MetaFileListing(dc);
-    plat::DeleteMetaFile(plat::CloseMetaFile(dc));
+    const std::vector<std::string> calls =
+        Recorded([&](plat::HDC dc) { DrawDayNavigatorBar(page_, 1, dc, rect); });
     plat::HDC measure = plat::CreateCompatibleDC(nullptr);
     plat::SelectObject(measure, GetFontById(2));
     plat::TEXTMETRIC tm{};
@@ -225,18 +247,9 @@
 }
 
 TEST_F(FullDisclosureTest, ThePrintFormDrawsNothingBelowAThousandUnitsOfSpan) {
-    doc_->previewState = 1;
-    FULL_DISCLOSURE_PAGE& page = page_->page;
-    page.rows = 10;
-    page.samplesPerPage = 75000;
-    page.gain = 178;
-    page.xStep = 100;
     auto lines = [&](int span, int right) {
-        page.pixelSpan = span;
-        plat::HDC dc = plat::CreateMetaFile(nullptr);
-        DrawFullDisclosurePage(page_, 0, dc, 0, 0, right, 20000, 1, 1, 0);
-        const std::vector<std::string> calls = plat::MetaFileListing(dc);
-        plat::DeleteMetaFile(plat::CloseMetaFile(dc));
+        SetTenMinutesOnPaper(span);
+        const std::vector<std::string> calls = PaintOnPaper(0, 0, right, 20000);
         int count = 0;
         for (const std::string& c : calls) count += c.rfind("LineTo ", 0) == 0 ? 1 : 0;
         return count;
@@ -258,52 +271,51 @@
     EXPECT_EQ(page_->page.rowsDrawn, 10);
     EXPECT_EQ(rows, std::vector<int>(20, 2 * kColumns - 1));
     EXPECT_EQ(ends.back(), 10 + kColumns - 1);
-    // The print form: ten rows, each with its time, the last one 03:13.
-    doc_->previewState = 1;
-    FULL_DISCLOSURE_PAGE& page = page_->page;
-    page.rows = 10;
-    page.samplesPerPage = 75000;
-    page.gain = 178;
-    page.xStep = 100;
-    page.pixelSpan = 100000;
-    plat::HDC dc = plat::CreateMetaFile(nullptr);
-    DrawFullDisclosurePage(page_, 0, dc, 0, 0, 10000, 20000, 1, 1, 0);
-    const std::vector<std::string> calls = plat::MetaFileListing(dc);
-    plat::DeleteMetaFile(plat::CloseMetaFile(dc));
+    // The print form: ten rows, each with its time, a minute apart, the last one 03:13.
+    SetTenMinutesOnPaper(100000);
+    const std::vector<std::string> calls = PaintOnPaper(0, 0, 10000, 20000);
     std::vector<std::string> times;
     for (const std::string& c : calls) {
         char text[16] = {};
         if (std::sscanf(c.c_str(), "TextOut %*d %*d \"%15[0-9:.]\"", text) == 1) times.push_back(text);
     }
-    ASSERT_EQ(times.size(), 10u);
-    EXPECT_EQ(times.front(), "03:04.00");
-    EXPECT_EQ(times.back(), "03:13.00");
+    EXPECT_EQ(times, (std::vector<std::string>{"03:04.00", "03:05.00", "03:06.00", "03:07.00", "03:08.00",
+                                               "03:09.00", "03:10.00", "03:11.00", "03:12.00", "03:13.00"}));
 }
 
 // A printed full disclosure at each of the "View:" presets 0-5 (1, 5 and 15 minutes a page in
 // rows of 12, 30 and 60 seconds): each row is labelled with the time of its first sample and
 // holds the samples up to the next row's, so every beat of the page's stretch stands once, in
-// its row, where its time lies along the row; none is left out or shown in another row.
+// its row, where its time lies along the row; none is left out or shown in another row. The
+// pages run on to the signal's end, from the recording's start and from its second minute;
+// where the signal does not fill the last page, only the rows it fills are labelled.
 TEST_F(FullDisclosureTest, EveryPrintedRowHoldsTheStretchItsTimeNames) {
     constexpr int kLeft = 3700, kTop = 3200, kRight = 18700, kBottom = 25700;
+    constexpr long kSignalEnd = 10 * 7500;
     doc_->previewState = 1;
+    // The preset and the first sample of each page; a page that both starts lead to counts once.
+    std::set<std::pair<int, long>> pages;
     for (int preset = 0; preset <= 5; ++preset) {
-        SCOPED_TRACE(kPagePresets[preset].text);
+        const long perPage = kPagePresets[preset].minutes * 7500L;
+        for (long start : {0L, 7500L})
+            for (long at = start; at < kSignalEnd; at += perPage) pages.emplace(preset, at);
+    }
+    for (const std::pair<int, long>& printed : pages) {
+        const int preset = printed.first;
+        const long first = printed.second;
+        SCOPED_TRACE(::testing::Message() << kPagePresets[preset].text << " from sample " << first);
         PRINT_PAGE_ENTRY entry;
         entry.gain = static_cast<std::uint16_t>(kPagePresets[preset].gain);
         entry.minutes = static_cast<std::uint16_t>(kPagePresets[preset].minutes);
         entry.rows = static_cast<std::uint16_t>(kPagePresets[preset].rows);
         entry.speed = kPagePresets[preset].speed;
         entry.channel[0] = entry.channel[1] = 1;
-        entry.firstSample = entry.minutes < 10 ? 7500 : 0;  // 15 minutes: the recording's 10 on one page
+        entry.firstSample = static_cast<std::uint32_t>(first);
         ASSERT_TRUE(FullDisclosurePrintSetup(doc_, entry, &page_->page));
-        page_->shownPos = static_cast<int>(entry.firstSample);
-        plat::HDC dc = plat::CreateMetaFile(nullptr);
-        DrawFullDisclosurePage(page_, 0, dc, kLeft, kTop, kRight, kBottom, 1, 1, 0);
-        const std::vector<std::string> calls = plat::MetaFileListing(dc);
-        plat::DeleteMetaFile(plat::CloseMetaFile(dc));
+        page_->shownPos = static_cast<int>(first);
+        const std::vector<std::string> calls = PaintOnPaper(kLeft, kTop, kRight, kBottom);
         const int perRow = page_->page.samplesPerPage / entry.rows;
-        const long first = entry.firstSample, end = std::min<long>(first + page_->page.samplesPerPage, 10 * 7500);
+        const long end = std::min<long>(first + page_->page.samplesPerPage, kSignalEnd);
         const int rows = static_cast<int>((end - first + perRow - 1) / perRow);
         // The first channel's rows (drawn before the second's): each a move to the row's left
         // edge and the lines that follow; the labels in their order.
